When an edit ends and leaves empty lines between a lone CR and a lone LF, those lines are joined away. The caret and the selection follow the joined text, but the window does not. If such a line lies above the window's first row, TopLine keeps its old number, so everything on screen slips up by one row per join. After a replace-all this makes the user lose their place. The text at the top of the window should stay there, with word wrap too, and TopLine should become smaller by the rows joined away above it.

JoinCrLfBreaks runs through the empty lines that stand between a CR and an LF, deletes each one, sets the break in front of the next line to CR LF and calls DoLinesDeleted. In the same loop it corrects three positions for the deleted line: caret, blockBegin and blockEnd. The scroll position is a fourth value that depends on how many lines lie above it, and nothing in the loop or after it deals with that value. DoLinesDeleted probably informs marks and plugins and leaves the scroll position alone; this still has to be checked, although my approach gives the right top row either way.

TopLine is a row number, not a reference to a piece of text. Suppose TopLine is 50 without word wrap, the caret is on line 60, and the loop joins lines 20 and 10. The caret goes to line 58, which is still the same text. TopLine stays 50, and row 50 now shows what was line 52, so the whole window has moved by two rows. With the new code the top row becomes 48, which shows the former line 50, and the caret keeps its distance of ten rows from the top.

The comparison has to be made in lines, because the loop works with line numbers while TopLine counts display rows. These are the same only without word wrap. So I note two things before the first join: the top row, and the line that row belongs to, which RowToLine gives. Each join reports its line, and I count those whose line is smaller than the noted one. A joined line is empty and therefore takes one row even when wrapped, so the count of lines is also the count of rows to subtract. If row 70 is a wrapped row of line 50, joining lines 10 and 20 gives row 68, the same part of that line.

The order of the loop keeps this simple. It goes from the bottom up, so each reported line still has the number it had before any join, and the noted top line never needs correcting between joins. Adding a fourth point to the loop that moves the caret would also work without wrapping, but with wrapping I would then have to remember how far into the line the top row was and convert back. Counting avoids that conversion.

The boundary case is a join of the very line at the top. With TopLine 50 and a join of line 50, the comparison is strict, so nothing is counted and the top stays 50. The line after the empty one takes its place there, which agrees with what the loop does for a caret on that line. A join of line 55 does not count either, since the rows above it do not move.

The new top row is set after the TStringsUpdate block has closed, so the store and any wrapping have settled by then, and before SetCaretAndSelection. That order matters if placing the caret also scrolls it into view: it should start from the corrected window, where the caret normally has the same place as before. SetTopLine is called only when something above was joined, so other edits do not touch the view. I compute the row from the noted value instead of reading TopLine again, so an adjustment made in between cannot be applied twice.

SetTopLine limits its value to the rows that exist, and without eoScrollPastEof to a full window. If lines below the top are joined as well near the end of the text, that limit can still pull the view up further. This is the editor's normal rule and I leave it in force.

Tests should pin down a join above the top, several joins on both sides of it, and a join of the top line itself, checking both TopLine and the text on that row. One case with word wrap should start in the middle of a wrapped line. The joined bytes, the caret and the undo items should come out as they do today, because the new code does not take part in any of them.

@@ -4,7 +4,8 @@
 // joining two empty lines, trimming a line of blanks) makes them that one
 // break when it ends, as it would be in the bytes. The joining is recorded
 // in the edit's undo step by items whose texts say each break alone, so
-// that undo and redo give back the exact bytes.
+// that undo and redo give back the exact bytes. Lines joined above the
+// window's first row do not scroll it: the text at its top stays there.
 
 #include "SrcEdit/Source/SrcEdit.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// Keeps the text at the top of the window in its place while empty lines
+// are joined away: the top is a row number, so that each row gone above it
+// would move the text in the window up by one.
+class TTopRowKeeper {
+public:
+  explicit TTopRowKeeper(const TCustomSrcEdit& edit)
+      : FTopRow(edit.TopLine()), FTextLine(edit.RowToLine(FTopRow)) {}
+  // The empty line (1-based) is gone. Lines are told from the bottom up, so
+  // each still has the number it had at the start. An empty line is one
+  // row, with word wrap too.
+  void LineJoined(int line) {
+    if (line < FTextLine) ++FRowsGone;
+  }
+  // Once the lines have settled.
+  void Restore(TCustomSrcEdit& edit) const {
+    if (FRowsGone > 0) edit.SetTopLine(FTopRow - FRowsGone);
+  }
+
+private:
+  int FTopRow;
+  // The line the top row shows (a part of).
+  int FTextLine;
+  int FRowsGone = 0;
+};
+
+}  // namespace
 
 void TCustomSrcEdit::JoinCrLfBreaks() {
   const TSrcEditedLines edited = std::exchange(FEditedLines, {});
@@ -38,6 +68,7 @@
   TBufferCoord caret = CaretXY();
   TBufferCoord blockBegin = FBlockBegin;
   TBufferCoord blockEnd = FBlockEnd;
+  TTopRowKeeper topRow(*this);
   {
     TStringsUpdate update(*FLines);
     for (int index = found; index >= 0; index = nextSplit(index - 1)) {
@@ -46,6 +77,7 @@
       FLines->Delete(index);
       FLines->SetBreakBefore(index, sffDos);
       DoLinesDeleted(line, 1);
+      topRow.LineJoined(line);
       // What stood on the empty line goes to the start of the line after it.
       for (TBufferCoord* point : {&caret, &blockBegin, &blockEnd}) {
         if (point->Line == line) *point = {1, line};
@@ -59,6 +91,8 @@
       }
     }
   }
+  // Before the caret is placed, which may scroll to it.
+  topRow.Restore(*this);
   {
     TOptionOn pastEol(FOptions, eoScrollPastEol);
     SetCaretAndSelection(caret, blockBegin, blockEnd);
